Several sync editor connection tests pass without observing what they claim. Malformed traffic is only checked for a close after the clock has moved a full second, so a demo that let go late would pass. No check shows that a command cut short is given its second, or that its rest may still arrive in time. Repeated failed connection attempts are never checked for extra lines. The checks that refused keys are told once can end before the repeated keys have been read. The retry after an editor goes away is not held to its full second. Please make the tests pin these down.

The weakest place is the loop over traffic the protocol does not hold. After `wait(50)` it adds `SyncEditor::kPartialCommandMs` to `now` for every case, and only then asks for the close. That step is meant for the command cut short, as its comment says, but the other cases get it too. For them the test cannot tell a demo that lets go at once from one that waits for the partial command timer.

The case with the `"\x2a"` byte shows this. Suppose the demo left that connection open until the timer ran out. The clock jumps by 1000 ms, the connection closes, `waitForClose()` returns true and the check passes, provided the line is the same. With the clock moved only for `truncated`, `now` stands still for `"\x2a"`, so `waitForClose()` can succeed only if the demo closes on the byte itself. The protocol header calls such input malformed and says that the connection cannot go on, so this is what the demo should already do.

The truncated case has the opposite gap. The clock goes straight to the limit, so a demo that closed on the first incomplete read would look the same as one that waited. I stop at 999 ms, let the demo poll for 50 ms, and require that it is still connected and has said nothing. Then I add the last millisecond and let the existing close and message checks run. Comparing `c.bytes` with `truncated` is enough to pick the case out, so the table does not need another field.

Staying open for that second matters only if the rest of the command is accepted when it comes. I therefore want a case that sends the first 6 bytes of a SET_KEY, moves the clock by 999 ms and sends the remainder. The key at row 3 with value 0.5 has to land in track 0. Moving the clock by another 1000 ms afterwards must leave the connection open and silent, which catches a partial timer that is not cleared once the command is complete.

The test without an editor promises one line and another try every second, but it sees only one refusal. An editor is already listening when the clock reaches 1000, so the next attempt succeeds and the question of a second refusal line never arises. A demo that repeated the line at each failed attempt would pass. I keep the check at 999 with an editor that listens only for that moment, then let the attempt at 1000 meet an empty port and require that `said` still holds one line. The real editor then appears, is not reached at 1999 and is reached at 2000. This also shows that the interval restarts after a failed retry.

A refused retry leaves no visible trace when it is silent, so the test cannot wait for a condition there. I poll fifty times with short waits in between, the same style of polling that the file uses elsewhere. A refusal on loopback is probably immediate, so that should be ample. If the attempt were somehow still pending, the later timing checks would be the ones to fail, not the one-line check.

The refused keys have a different problem. The bad keys are sent a second time, but the read waits for a full track 1 and two lines, and both can be true before the repeated bytes are read. After that there is only `wait(50)`, and nothing proves that the demo got to them. A longer wait would be slower and would still prove nothing. TCP keeps the order, so a good key sent behind the bad ones is a proper marker: once it is in the track, everything before it has been handled.

For the marker I use row 0 of track 1, with the value 0.25 where the bulk fill put 1. `setKey` replaces a key at an existing row even when the track is full, so the key count stays at `SyncTrack::kMaxKeys` and the later expectations hold. It also means that the read cannot end before the repeated keys have been passed. The existing `wait(50)` stays behind it.

The new connection has the same weakness. The read stops at the first line, although `badKeys` carries two bad values for the same row. If the second one arrived in a later read and was told too, the comparison could miss it. A good key at row 9 with value 0.75 behind them settles that. I wait for `valueAtRow(9)` and not for a key count, because then it does not matter which keys the track kept across the reconnect.

Finally, the test for an editor that goes away adds the whole `kRetryMs` and starts a new session, so an immediate reconnect would pass. Stopping 1 ms short and requiring that `accept(100)` fails pins the interval, and the demo is polled during that time, so `said` still holding one line also backs the claim that the loss is told once. The last millisecond then leads into the same `session()` as before.

@@ -49,11 +49,20 @@
   editor.read(3000, [&] { return !said.empty(); });
   EXPECT_EQ(said, (std::vector<std::string>{"no sync editor at 127.0.0.1:" + std::to_string(port) +
                                             " (Connection refused); the demo plays on and connects when one is there"}));
+  {
+    TestSyncEditor early(port);  // there for a moment between two tries
+    early.pump = editor.pump;
+    now = 999;
+    EXPECT_FALSE(early.accept(100)) << "tried again before a second had passed";
+  }
+  now = 1000;  // tried again and refused again: not told again
+  for (int i = 0; i < 50; ++i) absent.poll(), wait(2);
+  EXPECT_EQ(said.size(), 1u);
   TestSyncEditor late(port);
   late.pump = editor.pump;
-  now = 999;
-  EXPECT_FALSE(late.accept(100)) << "tried again before a second had passed";
-  now = 1000;
+  now = 1999;
+  EXPECT_FALSE(late.accept(100)) << "tried a third time before another second had passed";
+  now = 2000;
   EXPECT_TRUE(late.accept());
   EXPECT_TRUE(late.waitForTracks(2));
   EXPECT_EQ(said.back(), "connected to the sync editor at " + late.address());
@@ -82,12 +91,36 @@
     session();
     editor.send(c.bytes);
     wait(50);
-    now += SyncEditor::kPartialCommandMs;  // a command cut short stays so for a second
+    // A command cut short has a second for its rest to come; the others close at once.
+    if (c.bytes == truncated) {
+      now += SyncEditor::kPartialCommandMs - 1;
+      wait(50);
+      EXPECT_TRUE(demo.connected()) << "closed before a second had passed";
+      EXPECT_EQ(said, std::vector<std::string>{});
+      now += 1;
+    }
     EXPECT_TRUE(editor.waitForClose()) << c.why;
     EXPECT_EQ(said, (std::vector<std::string>{"the sync editor at " + editor.address() + " " + c.why +
                                                "; connection closed, connecting again in a second"}));
     now += SyncEditor::kRetryMs;
   }
+}
+
+// The rest of a command that comes within the second completes it, and the connection stays.
+TEST_F(SyncEditorTest, ACommandInTwoPiecesIsTakenWhenTheRestComesInTime) {
+  std::string key;
+  appendSetKey(key, 0, {3, 0.5f, I::Linear});
+  session();
+  editor.send(key.substr(0, 6));
+  wait(50);
+  now += SyncEditor::kPartialCommandMs - 1;
+  editor.send(key.substr(6));
+  EXPECT_TRUE(editor.read(2000, [&] { return tracks[0].keyCount() == 1; }));
+  EXPECT_EQ(tracks[0].keys(), (std::vector<SyncKey>{{3, 0.5f, I::Linear}}));
+  now += SyncEditor::kPartialCommandMs;  // nothing is left unfinished to run out
+  wait(50);
+  EXPECT_TRUE(demo.connected());
+  EXPECT_EQ(said, std::vector<std::string>{});
 }
 
 // The editor sends every key again at each request: a key the demo cannot take is refused
@@ -108,7 +141,9 @@
     if (many.size() > 32768 || row == SyncTrack::kMaxKeys) editor.send(many), many.clear(), demo.poll();
   }
   editor.send(badKeys);  // sent again: not told again
-  editor.read(2000, [&] { return tracks[1].keyCount() == SyncTrack::kMaxKeys && said.size() >= 2; });
+  // Behind them a key the full track takes, at a row it holds: once it is in, they were read.
+  editor.setKey(1, {0, 0.25f, I::Step});
+  EXPECT_TRUE(editor.read(5000, [&] { return tracks[1].valueAtRow(0) == 0.25; }));
   wait(50);
   const std::string at = "the sync editor at " + editor.address() + " keyed ";
   EXPECT_EQ(said, (std::vector<std::string>{at + "bg:Red at row 3: refused, its value is not a number",
@@ -124,7 +159,8 @@
   now += SyncEditor::kRetryMs;
   session();
   editor.send(badKeys);
-  editor.read(2000, [&] { return !said.empty(); });
+  editor.setKey(0, {9, 0.75f, I::Step});  // behind both bad keys: once it is in, they were read
+  EXPECT_TRUE(editor.read(2000, [&] { return tracks[0].valueAtRow(9) == 0.75; }));
   EXPECT_EQ(said, (std::vector<std::string>{at + "bg:Red at row 3: refused, its value is not a number"}));
 }
 
@@ -182,7 +218,10 @@
                                             " went away (closed by the peer); connecting again every second"}));
   EXPECT_EQ(tracks[0].keys(), (std::vector<SyncKey>{{0, 1, I::Linear}}));
   editor.pump = [this] { demo.poll(); };
-  now += SyncEditor::kRetryMs;
+  now += SyncEditor::kRetryMs - 1;
+  EXPECT_FALSE(editor.accept(100)) << "tried again before a second had passed";
+  EXPECT_EQ(said.size(), 1u);  // polled on meanwhile: not told again
+  now += 1;
   session();
   EXPECT_EQ(editor.tracks, (std::vector<std::string>{"bg:Red", "fade:Alpha"}));
 }
